When a move generator test fails, its report is hard to use. A wrong perft count gives only the two totals and the depth. A mismatch between move sets on the game positions prints raw integers, and a wrong legality verdict is printed as bytes. Please make these failures readable. A perft mismatch should show the count below each root move, once per position. A move set mismatch should name the missing and the unexpected moves in coordinate text. A legality mismatch should name both verdicts. What passes and what fails must stay the same.

The checks in question are sound in what they compare, but poor in what they say when they fail. They are the tests that someone changing the generators depends on, so a failure should point towards the faulty move. At present the reader has to decode integers or rerun the position with a separate tool before the search for the bug can begin.

CheckPerftCounts compares Perft with the reference count and adds only the depth to the message. If a position at depth 3 came out two nodes short, the report would hold two totals that differ by 2 and the FEN from SCOPED_TRACE. The usual next step is a divide, which is the count below each root move set beside a trusted one. Nothing in the test provides that.

The game-position test has a similar problem in three comparisons: the legal list against make-and-test, the evasions against the full generator, and the captures against the tactical moves. Each is an EXPECT_EQ on std::set<Move>, and Move is an int. The quiet word for e5d6 is 36 + 64 * 43, which is 2788, and with MOVE_CAPTURE it is 35556. Those integers are what gtest prints, and it cuts a long container off after 32 elements, so the offending move may not even appear.

The classification test compares Legality values. Legality is a scoped enum without a stream operator, so gtest falls back to printing its bytes. The reader has to map a byte pattern back to Legal, Illegal or LegalIfKingSafe by counting enumerators in the header, although the names are exactly what the table of cases uses.

For the sets I want a helper, SameMoves, that returns testing::AssertionResult. It succeeds exactly when the two sets are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it reports only the differences, in two groups: moves that are expected but missing, and moves that are present but unexpected. An empty group reads as none, so a one-sided difference is obvious.

I considered keeping EXPECT_EQ and streaming the difference after it. That would still print both integer sets first, and the useful line would come after a wall of numbers. Converting both sets to strings before comparing them is worse, because it could weaken the check: two different move words can share one text.

That last point also matters for the message. MoveToText writes the squares and a promotion letter, while the capture flag is a separate bit of the word. If a generator produced e5d6 without its flag, a plain rendering would list e5d6 as both missing and unexpected, which looks like nonsense. I therefore mark captures, so the example reads "missing: e5d6(capture); unexpected: e5d6", where today's report contains 35556 on one side and 2788 on the other.

The order of the arguments needs some care, because the words missing and unexpected depend on it. The list under test comes first and the independently derived set second. For a position in check that means legal first and fromAll second: a legal move that the full generator finds and the evasions lack is then reported as missing, which is what the comment above that comparison suggests.

For perft I add DivideText. It generates the legal moves, plays each with PlayMove, counts with Perft at depth - 1 and takes the move back with UnmakeMove. PlayMove is documented as the way to play a legal move at a perft root and it saves the state into the undo record itself, so no SaveState is needed here. At depth 1 each move simply counts 1, because Perft gives 1 for depth 0, and the text becomes a list of the legal moves.

The divide ends with the number of moves and the sum of their counts. That sum is worth having: if it disagrees with the total that Perft returned for the same depth, the fault probably lies in how the root is counted rather than in one subtree. On the starting position at depth 2, for instance, it shows 20 after each move and closes with 20 moves and 400 nodes.

A divide costs roughly as much as the perft it explains, and the slow test allows counts up to 5000000. A fault at one depth also tends to show again at the deeper ones, so a divide for every failing depth would repeat itself at a growing price. I keep a flag per position and produce the divide only for the first failing depth within the node budget. The deeper depths are still counted and still compared, so no check is lost, and a perft check that passes never builds a divide.

For Legality I use a small naming function and stream both names after the existing EXPECT_EQ. A PrintTo overload would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test file of the same program. With the named text, a pinned bishop that is wrongly accepted reads "Legal instead of Illegal". I keep the comparison on the enum values, so a value outside the enumeration cannot slip through by its name.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. One case feeds SameMoves two sets that differ only in the capture flag of e5d6 and expects the exact message, and it also confirms that equal sets pass whatever order they are written in. Another takes the divide of the starting position at depth 2 and checks the line for e2e4 and the closing totals. It also compares the position with a copy taken beforehand, because CheckPerftCounts goes on to deeper depths with the same record after a divide.

Nothing else has to change. The helpers stay in the unnamed namespace, and every call they make is to another helper or to a function from a header that is already included. The string search in the new test uses ends_with, which fits here because using enum already requires C++20. The sets of passing and failing programs are the same as before; only the text of a failure differs.

@@ -55,6 +55,58 @@
     for (int i = 1; i <= list.count; ++i)
         if (MoveToText(list.moves[i]) == text) return list.moves[i];
     return NoMove;
+}
+
+// The moves of one set that the other lacks, or "none". Captures are marked: two move words can
+// differ in the capture flag alone, and their coordinate texts are then the same.
+std::string MovesNotIn(const std::set<Move>& moves, const std::set<Move>& other) {
+    std::string text;
+    for (Move move : moves) {
+        if (other.count(move) != 0) continue;
+        if (!text.empty()) text += ' ';
+        text += MoveToText(move);
+        if (IsCapture(move)) text += "(capture)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two move sets; a failure names the moves that differ instead of their words.
+testing::AssertionResult SameMoves(const std::set<Move>& actual, const std::set<Move>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << MovesNotIn(expected, actual)
+                                       << "; unexpected: " << MovesNotIn(actual, expected);
+}
+
+const char* LegalityName(Legality status) {
+    switch (status) {
+        case Legality::Legal:
+            return "Legal";
+        case Legality::Illegal:
+            return "Illegal";
+        case Legality::LegalIfKingSafe:
+            return "LegalIfKingSafe";
+    }
+    return "unknown";
+}
+
+// The perft count below each root move, a line each, then the number of moves and their sum.
+// Set beside a trusted divide it shows which root move leads to the fault. Depth is at least 1.
+std::string DivideText(Position& position, int depth) {
+    MoveList list{};
+    GenerateLegalMoves(position, list);
+    const Colour side = position.sideToMove;
+    std::uint64_t total = 0;
+    std::string text;
+    for (int i = 1; i <= list.count; ++i) {
+        UndoRecord undo;
+        PlayMove(position, list.moves[i], undo);
+        const std::uint64_t nodes = Perft(position, depth - 1);
+        UnmakeMove(side, position, undo);
+        total += nodes;
+        text += "\n  " + MoveToText(list.moves[i]) + ": " + std::to_string(nodes);
+    }
+    return text + "\n  " + std::to_string(list.count) + " moves, " + std::to_string(total) +
+           " nodes";
 }
 
 enum Generator { All, Captures, CapturesAndChecks, Evasions };
@@ -104,10 +156,18 @@
     for (const PerftLine& line : lines) {
         SCOPED_TRACE(line.fen);
         Position& position = Load(line.fen);
+        bool divided = false;
         for (std::size_t depth = 1; depth <= line.counts.size(); ++depth) {
             const std::uint64_t expected = line.counts[depth - 1];
             if (expected < minimumNodes || expected > maximumNodes) continue;
-            EXPECT_EQ(Perft(position, static_cast<int>(depth)), expected) << "depth " << depth;
+            const std::uint64_t nodes = Perft(position, static_cast<int>(depth));
+            // One divide per position: a fault usually shows again at the deeper depths.
+            std::string divide;
+            if (nodes != expected && !divided) {
+                divide = DivideText(position, static_cast<int>(depth));
+                divided = true;
+            }
+            EXPECT_EQ(nodes, expected) << "depth " << depth << divide;
         }
     }
 }
@@ -118,6 +178,27 @@
 
 TEST(MoveGen, PerftMatchesDeepReferenceCountsSlow) {
     CheckPerftCounts(200001, 5000000);
+}
+
+// The failure texts themselves, which a passing run never prints.
+TEST(MoveGen, MoveSetMismatchNamesTheMoves) {
+    const Move push = MakeMoveWord(E2, E4);
+    const Move quiet = MakeMoveWord(E5, D6);
+    const Move capture = quiet | MOVE_CAPTURE;
+    EXPECT_TRUE(SameMoves({push, quiet}, {quiet, push}));
+    const testing::AssertionResult result = SameMoves({push, quiet}, {push, capture});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: e5d6(capture); unexpected: e5d6");
+}
+
+TEST(MoveGen, DivideListsEveryRootMoveAndRestoresThePosition) {
+    static Position before;
+    Position& position = Load(StartFen);
+    before = position;
+    const std::string text = DivideText(position, 2);
+    EXPECT_NE(text.find("\n  e2e4: 20\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  20 moves, 400 nodes")) << text;
+    ExpectSamePosition(position, before);
 }
 
 // A perft walk that checks, at every node, the incremental keys and counts against their
@@ -366,7 +447,9 @@
         CheckInfo checkInfo{};
         ComputeCheckInfo(position, checkInfo);
         const Move move = TextToMove(c.move, position);
-        EXPECT_EQ(LegalityStatus(position, checkInfo, move), c.status);
+        const Legality status = LegalityStatus(position, checkInfo, move);
+        EXPECT_EQ(status, c.status)
+            << LegalityName(status) << " instead of " << LegalityName(c.status);
         EXPECT_EQ(GivesCheck(position, checkInfo, move), c.givesCheck);
     }
 }
@@ -455,7 +538,7 @@
         }
         MoveList list{};
         GenerateLegalMoves(position, list);
-        EXPECT_EQ(std::set<Move>(list.moves + 1, list.moves + 1 + list.count), legal);
+        EXPECT_TRUE(SameMoves(std::set<Move>(list.moves + 1, list.moves + 1 + list.count), legal));
 
         // In check, the evasions are exactly the legal moves of the full generator.
         if (position.inCheck) {
@@ -464,7 +547,7 @@
             for (int i = 1; i <= all.count; ++i)
                 if (!MakeAndTest(position, all.moves[i]).ownKingAttacked)
                     fromAll.insert(all.moves[i]);
-            EXPECT_EQ(legal, fromAll);
+            EXPECT_TRUE(SameMoves(legal, fromAll));
             continue;
         }
         // Out of check, the quiescence lists are the tactical moves, plus for the second one
@@ -476,8 +559,8 @@
         std::set<Move> tactical;
         for (Move move : all)
             if (IsTactical(move)) tactical.insert(move);
-        EXPECT_EQ(std::set<Move>(captures.moves + 1, captures.moves + 1 + captures.count),
-                  tactical);
+        EXPECT_TRUE(SameMoves(
+            std::set<Move>(captures.moves + 1, captures.moves + 1 + captures.count), tactical));
         const std::set<Move> withChecks(checks.moves + 1, checks.moves + 1 + checks.count);
         EXPECT_EQ(withChecks.size(), static_cast<std::size_t>(checks.count));
         const Colour side = position.sideToMove;
